Test notes are built by one loop and then unpacked, re-serialised and rebuilt by a second loop inside indexFindsWhatTheKeysContain, just to resolve escapes in titles. Build them in a single pass, so that notesTitled returns finished notes and the test shows only the search comparison.

notesTitled builds a QJsonArray from plain titles, but for a title that holds an escape as text the result is only half finished. indexFindsWhatTheKeysContain therefore walks that array again, writes each note as compact JSON, turns the doubled backslash before a u into a single one, parses the text and appends the object to a second array. Two loops and two arrays called notes produce one list, and the setup takes up more of the test than the comparison it prepares.

I resolve the escapes where the notes are made. The loop in notesTitled builds one note, serialises it, replaces the escape, parses it and appends the parsed object, and the test is left with a single call. I could put a lone surrogate straight into the QString instead, but then the titles would no longer pass through the JSON parser, which the present comment gives as the purpose. Serialising the whole array at once would be shorter, but one text that does not parse would then empty the whole list, and a comparison of two empty results would pass without checking anything. Parsing note by note keeps every position, as today.

Take a list with the single title a\ud83dz, where the backslash is an ordinary character. Today notesTitled returns that text unchanged with the body n0, and only the loop in the test turns it into a, the lone surrogate 0xD83D and z. With the new loop, notesTitled itself returns that three-unit title, still with the body n0. The title Café comes out as Café both before and after, because it has no backslash for the replacement to match.

Any other test that calls notesTitled now gets parsed notes too. Their values differ only if a title contains a backslash followed by u, which is probably not the case for simple numbered titles but should be checked. A long list costs one small serialisation and parse per note, all of it before the index receives the list. No new case is needed: the test still compares index.matching with the result of containing over the same notes, so the existing rows cover the move.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Notes with the given titles, each with a body of its own.
+// Notes with the given titles, each with a body of its own. Escapes in the titles go through the
+// JSON parser, the way a lone surrogate would come.
 QJsonArray notesTitled(const QStringList& titles)
 {
     QJsonArray notes;
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        notes.append(QJsonObject{{QStringLiteral("title"), titles.at(i)},
-                                 {QStringLiteral("body"), QStringLiteral("n%1").arg(i)}});
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QJsonObject note{{QStringLiteral("title"), titles.at(i)},
+                               {QStringLiteral("body"), QStringLiteral("n%1").arg(i)}};
+        QByteArray json = QJsonDocument(note).toJson(QJsonDocument::Compact);
+        json.replace("\\\\u", "\\u");
+        notes.append(QJsonDocument::fromJson(json).object());
+    }
     return notes;
 }
 
@@ -135,13 +140,7 @@
 {
     QFETCH(QStringList, titles);
     QFETCH(QString, search);
-    // Escapes in the titles go through the JSON parser, the way a lone surrogate would come.
-    QJsonArray notes;
-    for (const QJsonValue& note : notesTitled(titles)) {
-        QByteArray json = QJsonDocument(note.toObject()).toJson(QJsonDocument::Compact);
-        json.replace("\\\\u", "\\u");
-        notes.append(QJsonDocument::fromJson(json).object());
-    }
+    const QJsonArray notes = notesTitled(titles);
 
     SearchIndex index;
     index.reset(notes);
